In the letter-ink test helpers, a \put found in a figure's text is passed around as five loose values: position, length, content, x and y. They go through template callbacks whose return type is worked out from a dummy call. Two adjacent sizes and two adjacent doubles are easily swapped unnoticed, and simple questions such as "how many words does this text read with" take nested lambdas. Please rework this so that a found \put is handled as one thing and the lookup reads plainly. The public helpers must keep their signatures and return the same results for the same input.

The helpers all do the same job. They locate a \put in a string, take it out, and ask the free-place finder what its content meets at that point. What they share is the located \put itself, yet the code has no name for it. PartsWithout takes at, length, content, x and y as separate parameters, CostWithout repeats the same list, and each lambda in the public functions spells out most of it again.

The list is fragile as well as long. The two std::size_t parameters stand next to each other, and so do the two doubles. Calling PartsWithout with at and length swapped compiles without complaint, and C++ also converts a double to std::size_t implicitly in an ordinary call. A mistake of that kind would not fail loudly. It would erase the wrong span or judge the wrong point, and a figure test would then report a cost that means nothing.

The lookup is the other awkward part. ForEachPut calls a function until it returns true, and AtPut wraps it to stop at the first match. Because AtPut must return whatever the lambda returns, its return type is the decltype of an imaginary call with zeros, and the same expression is repeated to declare found. AtPut also hands text back to the lambda as t, although every lambda there already has text in scope. All of this machinery answers one question: where is the next \put with this content.

I therefore introduce a small struct, FoundPut, with at, length, content, x and y, and a plain function, NextPut, which returns the next one from a given position as a std::optional. The first match is NextPut with its default start of 0, and every match is a for loop over NextPut. Neither needs a template, a callback or a computed return type, and an absent \put is simply an empty optional, which is how the public functions already report it.

I considered collecting all matches into a vector and taking the front for the first one. That is shorter still, but it makes the helpers that want only the first \put scan the rest of the document, whereas ForEachPut stops as soon as its callback returns true. NextPut keeps that early stop. Leaving the callbacks in place and passing a struct through them would fix the argument list but keep the decltype construction, so I do not stop there.

The place where a repeated search resumes deserves care. Today the loop continues right after the opening brace of the match, whether or not the content agreed. Inside NextPut that stays so for a \put whose content differs. Between calls, the caller resumes at put->at + 1. The pattern has to begin with a backslash followed by put, and the matched opening holds no second one, so searching from one character past the start finds exactly the matches that searching from the brace would find. Resuming at the end of the whole \put would nearly always agree too, but at + 1 needs no argument about what the content may hold.

Take the text "\put(3,4){A}\put(5,6){A}" with content "A". At present ForEachPut calls its function with at 0, length 12, x 3 and y 4, the length being 10 for the opening plus 1 for the content plus 1 for the closing brace. The second call gets at 12, length 12, x 5 and y 6. NextPut from 0 finds the opening ending at 10 and returns length 10 + 1 + 1 - 0, which is 12 again, and the call from position 1 returns the \put at 12. A third call, from 13, returns std::nullopt and ends the loop.

For "\put(3,4){AB}" with the same content, both versions compare two characters, "AB" against "A}", and move on. The comparison still demands the closing brace directly after the content, so a longer text that merely starts with the wanted one is not taken for it. The numbers are still parsed with std::stod only once the content agrees, so the coordinates of a \put with other content are never converted.

ForEachPut builds its std::regex once per call, however many matches there are. NextPut is called once per match plus once more at the end, so a plain local regex would be rebuilt each time in EveryPutPartsOnItsPicture. I make it a static const local. The pattern is fixed, and its initialisation is safe under the language rules, so nothing else depends on the change.

In PartsWithout I unpack the struct with a structured binding under the old names. The body, which erases the \put, chooses the picture and reads its ink, then needs no rewriting, and the risk of altering a result there stays low. The ownPicture flag and italicOverhangEm remain parameters, because they say how to judge a \put and are not properties of the \put. LetterCostOnItsPicture keeps its own pattern, since it matches by name through size and colour wrappers, but it now fills a FoundPut too. Braced initialisation there also rejects a double given where a std::size_t belongs, although a swap of the two sizes at that single spot is still possible.

PutWordsOnItsPicture becomes simpler as a consequence. It currently asks PartsWithout with ownPicture true and no overhang, which is precisely what PutPartsOnItsPicture does with the default overhang of 0 in its declaration. It can call that function and return words, and it still returns std::nullopt when there are no parts. PutCostOnItsPicture still goes through CostWithout, which leaves ownPicture false and so judges on the first picture. That difference between the helpers is documented, and the tests that compare costs rely on it, so I keep it.

The existing figure tests exercise these helpers across many problems, and they should pass unchanged, because no signature or result moves. The behaviour most worth pinning down is EveryPutPartsOnItsPicture on a text with the same content written twice: it should give one entry per \put, in the order written, each judged without itself. A content that occurs nowhere should still give an empty vector there and std::nullopt from the helpers that look for the first \put.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// What the text content at (x, y) meets on the first picture of text, or
+// One "\put(x,y){content}" of a text: where it starts there, its length,
+// its content and its point.
+struct FoundPut {
+  std::size_t at = 0, length = 0;
+  std::string content;
+  double x = 0, y = 0;
+};
+
+// What the content of put, found in text, meets on the first picture of text, or
 // (ownPicture) on the last one begun before it, with text[at, at + length)
 // (its \put) taken out. Saveboxes defined earlier in text are drawn where
 // the picture uses them.
-std::optional<PlaceCostParts> PartsWithout(const std::string& text, std::size_t at, std::size_t length,
-                                           const std::string& content, double x, double y,
+std::optional<PlaceCostParts> PartsWithout(const std::string& text, const FoundPut& put,
                                            bool ownPicture = false, double italicOverhangEm = 0) {
+  const auto& [at, length, content, x, y] = put;
   std::string v = text;
   v.erase(at, length);
   // The picture the text stands in: a picture put inside it before the
@@ -37,9 +45,8 @@
       WithItalicOverhang(ShapeOfPutText(content, ink.PtPerUnit()), italicOverhangEm, ink.PtPerUnit()), x, y);
 }
 
-std::optional<double> CostWithout(const std::string& text, std::size_t at, std::size_t length,
-                                  const std::string& content, double x, double y) {
-  const std::optional<PlaceCostParts> parts = PartsWithout(text, at, length, content, x, y);
+std::optional<double> CostWithout(const std::string& text, const FoundPut& put) {
+  const std::optional<PlaceCostParts> parts = PartsWithout(text, put);
   if (!parts) return std::nullopt;
   // Strokes only: a text read with its neighbour as one word is the figure
   // check's finding, not ink on the letter; nor is the fixed cost a place
@@ -49,33 +56,19 @@
          (wordOnly ? FreePlaceFinder::kNearInk : 0);
 }
 
-// Each "\put(x,y){content}" of text in turn, until f returns true: its
-// place in text, its length and its point.
-template <typename Fn>
-void ForEachPut(const std::string& text, const std::string& content, Fn f) {
-  const std::regex put(R"(\\put\((-?[\d.]+),(-?[\d.]+)\)\{)");
+// The first "\put(x,y){content}" of text that starts at `from` or later;
+// the one after a found put is the next from put.at + 1.
+std::optional<FoundPut> NextPut(const std::string& text, const std::string& content, std::size_t from = 0) {
+  static const std::regex opening(R"(\\put\((-?[\d.]+),(-?[\d.]+)\)\{)");
   std::smatch m;
-  for (auto it = text.cbegin(); std::regex_search(it, text.cend(), m, put); it = m[0].second) {
-    if (text.compare(static_cast<std::size_t>(m[0].second - text.cbegin()), content.size() + 1,
-                     content + "}") != 0) {
-      continue;
-    }
-    if (f(static_cast<std::size_t>(m[0].first - text.cbegin()),
-          static_cast<std::size_t>(m.length(0)) + content.size() + 1, std::stod(m[1]), std::stod(m[2]))) {
-      return;
-    }
+  for (auto it = text.cbegin() + static_cast<std::ptrdiff_t>(from);
+       std::regex_search(it, text.cend(), m, opening); it = m[0].second) {
+    const std::size_t at = static_cast<std::size_t>(m[0].first - text.cbegin());
+    const std::size_t inside = static_cast<std::size_t>(m[0].second - text.cbegin());
+    if (text.compare(inside, content.size() + 1, content + "}") != 0) continue;
+    return FoundPut{at, inside + content.size() + 1 - at, content, std::stod(m[1]), std::stod(m[2])};
   }
-}
-
-// The first "\put(x,y){content}" of text: what it meets there.
-template <typename Fn>
-auto AtPut(const std::string& text, const std::string& content, Fn f) -> decltype(f(text, 0, 0, 0.0, 0.0)) {
-  decltype(f(text, 0, 0, 0.0, 0.0)) found = std::nullopt;
-  ForEachPut(text, content, [&](std::size_t at, std::size_t length, double x, double y) {
-    found = f(text, at, length, x, y);
-    return true;
-  });
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,42 +81,38 @@
   std::smatch m;
   for (auto it = text.cbegin(); std::regex_search(it, text.cend(), m, put); it = m[0].second) {
     if (m[4] != name && m[5] != name) continue;
-    return CostWithout(text, static_cast<std::size_t>(m[0].first - text.cbegin()),
-                       static_cast<std::size_t>(m.length(0)), m[3].str(), std::stod(m[1]),
-                       std::stod(m[2]));
+    return CostWithout(text, FoundPut{static_cast<std::size_t>(m[0].first - text.cbegin()),
+                                      static_cast<std::size_t>(m.length(0)), m[3].str(),
+                                      std::stod(m[1]), std::stod(m[2])});
   }
   return std::nullopt;
 }
 
 std::optional<double> PutCostOnItsPicture(const std::string& text, const std::string& content) {
-  return AtPut(text, content, [&](const std::string& t, std::size_t at, std::size_t length, double x, double y) {
-    return CostWithout(t, at, length, content, x, y);
-  });
+  const std::optional<FoundPut> put = NextPut(text, content);
+  if (!put) return std::nullopt;
+  return CostWithout(text, *put);
 }
 
 std::optional<int> PutWordsOnItsPicture(const std::string& text, const std::string& content) {
-  return AtPut(text, content,
-               [&](const std::string& t, std::size_t at, std::size_t length, double x, double y) -> std::optional<int> {
-                 const std::optional<PlaceCostParts> parts = PartsWithout(t, at, length, content, x, y, true);
-                 if (!parts) return std::nullopt;
-                 return parts->words;
-               });
+  const std::optional<PlaceCostParts> parts = PutPartsOnItsPicture(text, content);
+  if (!parts) return std::nullopt;
+  return parts->words;
 }
 
 std::optional<PlaceCostParts> PutPartsOnItsPicture(const std::string& text, const std::string& content,
                                                    double italicOverhangEm) {
-  return AtPut(text, content, [&](const std::string& t, std::size_t at, std::size_t length, double x, double y) {
-    return PartsWithout(t, at, length, content, x, y, true, italicOverhangEm);
-  });
+  const std::optional<FoundPut> put = NextPut(text, content);
+  if (!put) return std::nullopt;
+  return PartsWithout(text, *put, true, italicOverhangEm);
 }
 
 std::vector<PlaceCostParts> EveryPutPartsOnItsPicture(const std::string& text, const std::string& content) {
   std::vector<PlaceCostParts> out;
-  ForEachPut(text, content, [&](std::size_t at, std::size_t length, double x, double y) {
-    if (const std::optional<PlaceCostParts> parts = PartsWithout(text, at, length, content, x, y, true)) {
+  for (std::optional<FoundPut> put = NextPut(text, content); put; put = NextPut(text, content, put->at + 1)) {
+    if (const std::optional<PlaceCostParts> parts = PartsWithout(text, *put, true)) {
       out.push_back(*parts);
     }
-    return false;
-  });
+  }
   return out;
 }
